The parametric curve dialog gives the user only empty expression boxes, so even a circle or a cycloid has to be typed from memory, together with a range that closes the curve. Let the user pick a common curve from a list in the dialog and have the parameter, both expressions, the constant and the range filled in, ready to adjust and confirm. The expressions must use the parameter letter already entered when it can serve, and the constant's letter from the settings. The user should be able to see a curve's equations before choosing it. Line style and the hide option stay as they are.

The dialog already helps with typing, but only one symbol at a time. cmdAddParam writes the parameter into a box and cmdAddElla opens the Greek letter picker for the box that m_target last tracked. Neither helps someone who wants a cycloid and does not remember its two equations. For that user the difficulty is knowing the formula, the range and a sensible size.

A parametric curve is also harder to start than an explicit one, because several boxes have to agree. Both coordinates must use the same parameter, the range must cover a full turn or the curve stays open, and the size must suit the picture. I therefore want one choice to set all of these values together. A list that filled only the X and Y boxes would still leave the user to work out that a circle needs 0 to 2*pi.

I will put a third button, cmdPreset, in parameterRow after cmdAddElla and give it a QMenu. A combo box would suggest a state that the record has, which is wrong: once the boxes are filled, nothing ties the entry to the named curve. A menu is a one-time action, as the two neighbouring buttons are. cmdPreset joins the loop that sets Qt::NoFocus, so opening the menu and dismissing it leaves the focus and the Greek letter target in the box being edited. The caption has an accelerator, as the other two captions do.

The curves belong in a constant table in the anonymous namespace, one CurvePreset per curve, holding a name, two expression templates, the constant and the two range ends. The names are marked with QT_TRANSLATE_NOOP in the frmFuncAddParam context and translated when the menu is built. The translation files probably need entries for them, and until they have some the Chinese source text appears, which is acceptable. The header declares no member for any of this, so I keep the helpers as free functions and let lambdas in the constructor reach the boxes.

The templates cannot contain a fixed t and a. The constant's letter is a setting, and the parameter is whatever txT holds. In the table %1 stands for the variable and %2 for the constant's letter, and a single call of QString::arg with both arguments fills them in together. Using the constant for the size is worthwhile, because the user can then rescale the curve by changing one number instead of editing two expressions. It does mean that the preset has to fill txA too, since a constant of 0 would collapse every one of these curves to a point.

The parameter needs the most care. The dialog accepts more than one character there, and only the first one is compiled. If txT holds theta, the expressions have to use t while the box keeps theta. So the expansion takes the first character as the variable and returns the whole parameter unchanged.

Some parameters cannot serve at all. An empty box gives no variable, and a text with ';' would be refused when the user confirms, because ';' separates the fields of Code. A letter such as e always reads as a constant, and an upper-case letter can never match because expressions are read in lower case. expr::IsUsableLetter covers the last two cases and, by its contract of one character, the empty one. I also reject a variable equal to the constant's letter, since a*cos(a) could not tell the two apart. In these cases the parameter becomes t, or u when the constant's letter is itself t.

Take the circle with t in txT and a as the constant's letter. Today the user types everything by hand. With the menu, txX becomes a*cos(t), txY becomes a*sin(t), txA becomes 3, and the range becomes 0 to 2*pi. With theta in txT the same expressions appear and theta stays. With e in txT, the box changes to t and the expressions again use t. If the settings name the constant t and txT also holds t, the parameter becomes u and X reads t*cos(u).

The range ends can be written as 2*pi because the range boxes evaluate expressions and pi is a constant name there. That is more readable than a rounded decimal and closes the curve properly. The cycloid runs from -2*pi to 2*pi, which shows one arch on either side of the origin. I choose the constants so that each curve fits a view from -10 to 10: the spiral, for example, has the constant 0.5 and ends at 6*pi, so its radius stays below 9.5.

I write the astroid with multiple angles, as a*(3*cos(t)+cos(3*t))/4, and not as the cube of a cosine. The two are equal, but the cube would depend on how the compiler reads a power after a function call and on how the evaluator treats a negative base. The multiple-angle form needs only products, sums, differences, a division by 4 and calls of sin and cos, and the dialog's own example cos(t);sin(t) already relies on those calls.

Choosing a curve replaces what the boxes hold, which matters when an existing record is being modified. I do not want a confirmation question for something the user picked deliberately. Instead, the texts are replaced by selecting everything and inserting, because setText would clear a QLineEdit's undo history. The old text of a box can then still be brought back with undo in that box. A box that already holds the wanted text is left alone. Afterwards the focus goes to txX, where adjusting is most likely to begin.

To let the user see the equations beforehand, each menu entry gets a tooltip with the X and Y lines under the display letters. The parameter can change between two openings of the menu, so I compute the tooltips on aboutToShow and not once in the constructor. Tooltip and filling both go through the same expansion function, so the two cannot disagree. QMenu hides tooltips by default, hence setToolTipsVisible.

The preset only writes into boxes. It claims no slot and stores nothing, so cmdAdd_Click still checks a chosen curve exactly as it checks typed text, and cancelling the dialog leaves the table as it was. The colour, the width, the choice between lines and points, and chkHide are not touched. The comment at the top of the file should mention the menu, since it describes what the buttons do.

A test should find cmdPreset by its object name, trigger each action of its menu and then click cmdAdd, expecting the entry to be accepted; that pins down that every template compiles and every range evaluates. Separate cases should cover theta being kept, e and an empty box becoming t, and u being used when the constant's letter is t. One more should emit aboutToShow after changing txT and check that the tooltip follows. It is also worth checking that dismissing the menu leaves the boxes unchanged.

@@ -4,6 +4,8 @@
  * boxes from the selected record when the table's EditMode is 2 and otherwise sets the add title
  * and a fresh colour, so no separate Init call is needed. A GreekLetterTarget follows the three
  * text boxes, and the parameter and Greek letter buttons insert into the box it last saw.
+ * The cmdPreset menu fills the parameter, both expressions, the constant and the range from a table
+ * of common curves; it only writes into the boxes, so a preset is checked like typed text.
  * cmdAdd_Click checks the range, the constant, the parameter and both expressions, claims a slot
  * only after all pass, stores X and Y joined by ';' in Definition, commits and accepts.
  */
@@ -16,8 +18,10 @@
 #include "dialogs/frm_ella.h"
 #include "dialogs/greek_target.h"
 #include "document/curve_description.h"
+#include "expr/compiler.h"
 #include "expr/text_box.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFormLayout>
@@ -26,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,6 +53,77 @@
     if (value != (upper ? NoBound : -NoBound)) return expr::BoxText(value);
     if (paramPrecisionType == 1) return upper ? QStringLiteral("10") : QStringLiteral("-10");
     return QStringLiteral("-");
+}
+
+// One entry of the cmdPreset menu. In the expressions %1 stands for the variable and %2 for the
+// constant's letter; the constant and the range ends are texts for their number boxes.
+struct CurvePreset {
+    const char* name;
+    const char* x;
+    const char* y;
+    const char* constant;
+    const char* rangeBegin;
+    const char* rangeEnd;
+};
+
+// The constant sets the size of each curve; the values given here fit a view from -10 to 10.
+constexpr CurvePreset CurvePresets[] = {
+    {QT_TRANSLATE_NOOP("frmFuncAddParam", "圆"),
+     "%2*cos(%1)", "%2*sin(%1)",
+     "3", "0", "2*pi"},
+    {QT_TRANSLATE_NOOP("frmFuncAddParam", "椭圆"),
+     "%2*cos(%1)", "%2*sin(%1)/2",
+     "4", "0", "2*pi"},
+    {QT_TRANSLATE_NOOP("frmFuncAddParam", "摆线"),
+     "%2*(%1-sin(%1))", "%2*(1-cos(%1))",
+     "1", "-2*pi", "2*pi"},
+    // Multiple angles instead of cubes, so no power of a negative number is needed.
+    {QT_TRANSLATE_NOOP("frmFuncAddParam", "星形线"),
+     "%2*(3*cos(%1)+cos(3*%1))/4", "%2*(3*sin(%1)-sin(3*%1))/4",
+     "4", "0", "2*pi"},
+    {QT_TRANSLATE_NOOP("frmFuncAddParam", "心脏线"),
+     "%2*(2*cos(%1)-cos(2*%1))", "%2*(2*sin(%1)-sin(2*%1))",
+     "2", "0", "2*pi"},
+    {QT_TRANSLATE_NOOP("frmFuncAddParam", "阿基米德螺线"),
+     "%2*%1*cos(%1)", "%2*%1*sin(%1)",
+     "0.5", "0", "6*pi"},
+    {QT_TRANSLATE_NOOP("frmFuncAddParam", "圆的渐开线"),
+     "%2*(cos(%1)+%1*sin(%1))", "%2*(sin(%1)-%1*cos(%1))",
+     "0.5", "0", "4*pi"},
+    {QT_TRANSLATE_NOOP("frmFuncAddParam", "三叶玫瑰线"),
+     "%2*cos(3*%1)*cos(%1)", "%2*cos(3*%1)*sin(%1)",
+     "4", "0", "pi"},
+    {QT_TRANSLATE_NOOP("frmFuncAddParam", "李萨如图形"),
+     "%2*sin(3*%1)", "%2*sin(2*%1)",
+     "4", "0", "2*pi"},
+};
+
+// A preset written out with the letters in force.
+struct PresetTexts {
+    QString parameter;
+    QString x;
+    QString y;
+};
+
+// Keeps the typed parameter when its first character can be the variable next to the constant:
+// theta stays and the expressions use t. Otherwise (empty, e, a ';', the constant's own letter)
+// the parameter becomes t, or u when the constant is called t.
+PresetTexts ExpandPreset(const CurvePreset& preset, const QString& typedParameter,
+                         const QString& letterA) {
+    QString parameter = typedParameter;
+    const QString first = typedParameter.left(1);
+    if (!expr::IsUsableLetter(first) || first == letterA || typedParameter.contains(u';'))
+        parameter = letterA == QStringLiteral("t") ? QStringLiteral("u") : QStringLiteral("t");
+    const QString variable = parameter.left(1);
+    return {parameter, QString::fromLatin1(preset.x).arg(variable, letterA),
+            QString::fromLatin1(preset.y).arg(variable, letterA)};
+}
+
+// Replaces a box's text as typing would: setText would drop the box's undo history.
+void ReplaceText(QLineEdit* box, const QString& text) {
+    if (box->text() == text) return;
+    box->selectAll();
+    box->insert(text);
 }
 
 }  // namespace
@@ -75,13 +151,42 @@
         this, "cmdAddParam", QCoreApplication::translate("frmFuncAddParam", "加入参数(&T)"));
     cmdAddElla = MakeControl<QPushButton>(
         this, "cmdAddElla", QCoreApplication::translate("frmFuncAddParam", "加入希腊字母(&E)"));
+    auto* cmdPreset = MakeControl<QPushButton>(
+        this, "cmdPreset", QCoreApplication::translate("frmFuncAddParam", "常用曲线(&U)"));
     // No focus for these buttons, so a click leaves the focus, and with it the Greek letter
     // target, in the box being edited.
-    for (QPushButton* button : {cmdAddParam, cmdAddElla})
+    for (QPushButton* button : {cmdAddParam, cmdAddElla, cmdPreset})
         button->setFocusPolicy(Qt::NoFocus);
     connect(cmdAddParam, &QPushButton::clicked, this, [this] { cmdAddParam_Click(); });
     connect(cmdAddElla, &QPushButton::clicked, this,
             [this] { frmElla::Pick(m_target->target(), this); });
+
+    auto* presetMenu = new QMenu(cmdPreset);
+    presetMenu->setToolTipsVisible(true);
+    for (const CurvePreset& preset : CurvePresets) {
+        QAction* action = presetMenu->addAction(
+            QCoreApplication::translate("frmFuncAddParam", preset.name));
+        // The parameter may have changed since the menu was last open, so the equations are
+        // written out anew each time.
+        connect(presetMenu, &QMenu::aboutToShow, action, [this, action, preset] {
+            const DisplayLetters letters = LettersOf(m_context.settings);
+            const PresetTexts texts = ExpandPreset(preset, txT->text(), letters.LetterA);
+            action->setToolTip(letters.LetterX + u'=' + texts.x + u'\n' + letters.LetterY + u'=' +
+                               texts.y);
+        });
+        connect(action, &QAction::triggered, this, [this, preset] {
+            const DisplayLetters letters = LettersOf(m_context.settings);
+            const PresetTexts texts = ExpandPreset(preset, txT->text(), letters.LetterA);
+            ReplaceText(txT, texts.parameter);
+            ReplaceText(txX, texts.x);
+            ReplaceText(txY, texts.y);
+            ReplaceText(m_style->txA, QString::fromLatin1(preset.constant));
+            ReplaceText(txMin, QString::fromLatin1(preset.rangeBegin));
+            ReplaceText(txMax, QString::fromLatin1(preset.rangeEnd));
+            txX->setFocus();
+        });
+    }
+    cmdPreset->setMenu(presetMenu);
 
     auto* range = MakeControl<QGroupBox>(this, "fraRange",
                                          QCoreApplication::translate("frmFuncAddParam", "取值"));
@@ -114,6 +219,7 @@
     parameterRow->addStretch();
     parameterRow->addWidget(cmdAddParam);
     parameterRow->addWidget(cmdAddElla);
+    parameterRow->addWidget(cmdPreset);
     grid->addLayout(parameterRow, 0, 1);
     grid->addWidget(lbX, 1, 0);
     grid->addWidget(txX, 1, 1);
